Writing a sprite sheet wastes work and memory as sheets grow. If the animation's frames together exceed the 64 MiB budget, even by one frame, every frame is painted a second time, although most of them would have fitted. In addition, each grid row of frames is assembled as a full RGBA image before it is converted to the PNG layout. Frames from the first pass should be reused as far as the budget allows, and no RGBA image of a whole grid row should be needed. The PNG must keep the same pixels, layout and grid.

SpriteSheetPng looks at the frames twice. The first pass goes through ChoosePngLayout, which needs every frame to decide between palette, RGB and RGBA. The second pass fills the sheet. To avoid painting twice, the first pass stores its frames in kept, but only if keepFrames is true, and keepFrames compares the bytes of all frames together with kKeptFrameBytes. The decision is therefore all or nothing: one frame too many leaves kept empty, and the second pass calls Frames.Frame for every index.

Take 42 frames of 640 by 640. Each takes 1,638,400 bytes, so together they take 68,812,800 bytes, slightly more than the budget of 67,108,864. Today keepFrames is false and the sheet costs 84 paintings. Yet 40 of these frames fit the budget. If I keep those 40, only frames 40 and 41 are painted again, which makes 44 paintings. For 64 frames of 1024 by 1024 the gain is smaller but still real: 16 frames of 4 MiB fit, so 48 are painted again instead of 64.

The second cost is the band. It is a TRgbaImage as wide as all columns together, and PngLayoutRows then turns it into bandRows. SpriteGridOf gives the 42 frames above 21 columns and 2 rows, so the band is 13440 by 640 pixels and takes 34,406,400 bytes. With a palette layout the rows that are really needed take one byte per pixel, 8,601,600 bytes. The conversion also happens in one call on the whole band, outside the ForEachSideBySide job that fetches the frames.

For the kept frames I replace the yes-or-no test with a count: the number of frames, from the first on, that fit the budget. Keeping a prefix makes the rule a plain comparison of the index with that count, in both passes. It also needs no shared counter, which matters because I should not assume that the frames of the first pass are requested on one thread. Raising kKeptFrameBytes would only move the cliff to a larger sheet and use more memory, so I leave the budget as it is.

For the band, I convert each frame to layout rows inside the job that obtains it and hold one vector of rows per column. The row callback then joins one line of the sheet from the matching line of each column. I considered copying the converted frames into one large band of layout rows, but that buffer has to be sized before the jobs start, and the bytes per pixel would have to be worked out separately from the layout's colour type. Joining line by line avoids the question, because each converted frame gives its own row length as its size divided by height. A single line buffer is enough, since EncodePngRows only requires a row to stay valid until the next call.

The pixels should not change. The layout is chosen from all frames before any conversion, so each frame is converted with the same palette as the whole band was, and PngLayoutRows is documented as one palette index or one set of channels per pixel. Converting a frame alone therefore gives the same bytes as converting it inside a wider image. What does change is that PngLayoutRows now runs on several threads at once, each with its own frame and the same constant layout. It probably keeps no shared state, but that still has to be checked.

At the budget's edge the new count agrees with the old test. The budget divided by the frame size, rounded down, is at least the frame count exactly when all frames fit, so sheets that are painted once today are still painted once. If a single frame is larger than the budget, the count is zero and every frame is painted again, as today. Since the count comes from a division, a frame size of zero bytes needs its own answer. The old comparison kept all such frames, so the new code does the same.

Moving a kept frame out remains safe, because each index belongs to exactly one cell and each grid row is made once. The frame's RGBA pixels are then released as soon as its job ends. The comments that describe the band and the second painting have to change with the code, and memcpy goes away, so its header can go too.

A test should use an animation that counts its Frame calls by index. With 42 frames of 640 by 640 it should see one call for indices 0 to 39 and two calls for 40 and 41. A second test should decode a sheet of several rows and compare each cell with its frame, once for a palette layout and once for an RGBA layout, because the row length differs between them.

@@ -1,9 +1,9 @@
 /*
  * Builds one PNG sprite sheet from an animation's frames laid out in a grid. The layout is chosen
- * after seeing every frame once. The sheet is then encoded one grid row of frames at a time: the
- * frames are copied side by side into a band, and the band is converted to the chosen layout's
- * rows. Frames from the first pass are reused when they fit a 64 MiB budget; otherwise they are
- * painted again.
+ * after seeing every frame once. The sheet is then encoded one grid row of frames at a time: each
+ * frame is converted to the chosen layout's rows on its own, and every line of the sheet is joined
+ * from the same line of the frames side by side. As many frames from the first pass as fit a
+ * 64 MiB budget are reused; the others are painted again.
  */
 #include "formats/SpriteSheet.h"
 
@@ -12,15 +12,25 @@
 #include "platform/SideBySide.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace spinnaroo {
 
 namespace {
 
-// The frames the layout is chosen from are kept for the sheet where they take
-// at most this many bytes together; larger sheets are painted a second time.
+// Of the frames the layout is chosen from, the first ones that take at most
+// this many bytes together are kept for the sheet; the others are painted a
+// second time.
 constexpr int64_t kKeptFrameBytes = int64_t{64} << 20;
+
+// How many frames of the animation, counted from the first, fit in kKeptFrameBytes.
+int KeptFrameCount(const TRgbaAnimation& Frames)
+{
+    const int64_t frameBytes = int64_t{Frames.Width()} * Frames.Height() * 4;
+    if (frameBytes == 0)
+        return Frames.Count();
+    return static_cast<int>(std::min<int64_t>(Frames.Count(), kKeptFrameBytes / frameBytes));
+}
 
 } // namespace
 
@@ -45,37 +55,42 @@
     const int height = Frames.Height();
     if (Grid.Columns * Grid.Rows != count)
         throw EInvalidGraphicOperation("The sprite sheet's grid does not hold its frames");
-    // Thirty-six frames of 256 by 256 take 9 MiB and are kept. Sixty-four frames of 1024 by 1024
-    // take 256 MiB and are painted twice.
-    const bool keepFrames = int64_t{count} * width * height * 4 <= kKeptFrameBytes;
-    std::vector<TRgbaImage> kept(keepFrames ? static_cast<size_t>(count) : 0);
+    // Thirty-six frames of 256 by 256 take 9 MiB and are all kept. Of sixty-four frames of 1024 by
+    // 1024, 4 MiB each, the first sixteen are kept and the other forty-eight are painted twice.
+    const int keptCount = KeptFrameCount(Frames);
+    std::vector<TRgbaImage> kept(static_cast<size_t>(keptCount));
     const TPngLayout layout = ChoosePngLayout(count, [&](int index) {
         TRgbaImage frame = Frames.Frame(index);
-        if (keepFrames)
+        if (index < keptCount)
             kept[static_cast<size_t>(index)] = frame;
         return frame;
     });
-    // The sheet is made a row of frames at a time, its frames side by side.
-    TRgbaImage band(Grid.Columns * width, height);
-    std::vector<uint8_t> bandRows;
-    int bandMade = -1;
-    const size_t cellRowBytes = static_cast<size_t>(width) * 4;
-    return EncodePngRows(band.Width, Grid.Rows * height, layout, [&](int y) {
+    // The sheet is made a row of frames at a time. cells[column] holds that column's frame as rows
+    // of the layout, so the row of frames never exists as one RGBA image.
+    std::vector<std::vector<uint8_t>> cells(static_cast<size_t>(Grid.Columns));
+    std::vector<uint8_t> sheetLine;
+    int rowMade = -1;
+    return EncodePngRows(Grid.Columns * width, Grid.Rows * height, layout, [&](int y) {
         const int row = y / height;
-        if (row != bandMade) {
+        if (row != rowMade) {
             ForEachSideBySide(Grid.Columns, [&](int column) {
                 const int index = row * Grid.Columns + column;
-                // A kept frame is moved out, because each frame is copied into exactly one band.
-                const TRgbaImage frame = keepFrames ? std::move(kept[static_cast<size_t>(index)]) : Frames.Frame(index);
-                for (int line = 0; line < height; ++line)
-                    std::memcpy(band.Pixel(column * width, line), frame.Pixel(0, line), cellRowBytes);
+                // A kept frame is moved out, because each frame fills exactly one cell.
+                const TRgbaImage frame = index < keptCount ? std::move(kept[static_cast<size_t>(index)]) : Frames.Frame(index);
+                cells[static_cast<size_t>(column)] = PngLayoutRows(frame, layout);
             });
-            bandRows = PngLayoutRows(band, layout);
-            bandMade = row;
+            rowMade = row;
         }
-        // The band holds `height` rows, so its byte count over `height` is one row's length. y -
-        // row * height picks the line within the band.
-        return bandRows.data() + static_cast<size_t>(y - row * height) * (bandRows.size() / static_cast<size_t>(height));
+        // A cell holds `height` rows, so its byte count over `height` is one row's length. y -
+        // row * height picks the line within the cells.
+        const size_t line = static_cast<size_t>(y - row * height);
+        sheetLine.clear();
+        for (const std::vector<uint8_t>& cell : cells) {
+            const size_t cellRowBytes = cell.size() / static_cast<size_t>(height);
+            const uint8_t* from = cell.data() + line * cellRowBytes;
+            sheetLine.insert(sheetLine.end(), from, from + cellRowBytes);
+        }
+        return sheetLine.data();
     });
 }
 
